Make failures while the tests build workbook files visible, and clean up after them. Today `add_sheet` ignores libxlsxwriter's refusals: a cell the library rejects is simply missing from the file, and a rejected sheet name leads to work on a null worksheet. A test then fails far from the cause, or passes on a file it did not ask for. A refused sheet or cell should throw `std::runtime_error` saying which one it was. When `write_zip` or `write_xlsx` is interrupted by an exception before closing its file, it should release the handle or workbook and leave no partial file.

The comment at the top promises that failures while creating a file throw `std::runtime_error`, which fails the test. `add_sheet` does not keep that promise. It calls `worksheet_write_string` and `worksheet_write_number` and discards the `lxw_error` that each of them returns. It also uses the result of `workbook_add_worksheet` without looking at it, although the library returns a null pointer when it rejects the name.

The consequence is worst for cells. A text longer than libxlsxwriter allows in one cell is refused, nothing is stored for it, and the loop goes on to the next cell. The workbook then closes successfully, because from the library's point of view nothing is wrong with it. The import reads a file with a hole in it, and the test either reports a puzzling JSON difference or, if it expects an empty or missing value there, passes for the wrong reason.

Take `add_sheet(wb, "Walls", {{"Wall Type", "Thickness (mm)"}, {text, 200.0}})` where `text` is over the library's limit. Under the present lines, A2 is absent, B2 holds 200, and `add_sheet` returns normally. With the check in place, the call throws with a message that starts with "sheet Walls, row 2, column 1: " and continues with the library's own description from `lxw_strerror`. I count rows and columns from one in the message because that is how a reader finds the cell in a spreadsheet.

The sheet name needs a separate check. With the name "Walls/2", libxlsxwriter rejects the slash and returns null. At present that null goes straight into the first cell write, which probably crashes the whole test binary, or is returned to the caller if `rows` is empty. The new check throws "workbook_add_worksheet: Walls/2" before any cell is touched, so only the test at fault fails and the message shows the name.

Throwing from `add_sheet` brings up a second weakness, because it normally runs inside the `fill` callback of `write_xlsx`. There, `workbook` is a raw pointer, and `workbook_close` is the only call that frees it. If `fill` throws, that call is skipped and the workbook leaks. That is already true for any exception a callback raises, but now that `add_sheet` throws on purpose, the path becomes an ordinary one, so I want it handled together with the checks.

I hold the workbook in a `std::unique_ptr` with `lxw_workbook_free` as its deleter. Calling `workbook_close` during unwinding would also free it, but it would first write a half-filled file, which is exactly what a failed build should not produce. `lxw_workbook_free` discards the contents without writing. On the normal path I pass `workbook.release()` to `workbook_close`, because closing frees the workbook whether or not it succeeds, and keeping ownership would free it twice. `fill` still receives the same plain pointer, so the callbacks need no adjustment.

`write_zip` has the same shape of problem. It opens a `zipFile` and throws from inside the loop when minizip reports an error, but `zipClose` comes only after the loop. A failure in the middle therefore leaves the file open and a truncated archive on disk. Allocating the compressed copy of a large part can throw there as well, so adding a `zipClose` before each existing throw would not cover everything. An object whose destructor does the work covers every way out of the loop.

The archive needs more than a deleter, though. minizip has no call that merely abandons an archive: `zipClose` finishes the current entry and writes the central directory. On a failed build that would turn a truncated file into a readable archive with parts missing, which is more misleading than the truncated one. So I use a small class, `ZipArchive`, that remembers the path, closes the handle in its destructor, and then removes the file. It uses the `error_code` overload of `std::filesystem::remove`, so a failed removal cannot throw during unwinding. The removal costs nothing that could have been kept, since opening with `APPEND_STATUS_CREATE` already replaces whatever was at that path.

The successful path goes through `close()`, which gives up the handle with `std::exchange` before it checks the result of `zipClose`. minizip frees the handle even when it returns an error, so the destructor must not see it again. If that last step itself fails, the exception is the same "zipClose" as today and the file stays where it is. The opening failure also keeps its "zipOpen64" text, and copying is deleted because two owners would close one handle twice.

Some inputs must not begin to fail. A `std::monostate` still matches neither branch, so `error` keeps its initial `LXW_NO_ERROR` and `check_cell` returns at once. An empty string without a format is something libxlsxwriter skips and reports as success, so it passes too. The tests call `add_sheet` with short names such as "columns" and "S" and with ordinary texts and numbers, all of which the library accepts, so they should get the same files as before. If another test does contain a refused cell, it fails now, but such a test is not checking what it claims to check.

I pass the loop's own `r` and `c` to `check_cell` rather than the narrowed `row` and `col`. A column index too large for `lxw_col_t` wraps in the cast, and a message built from the wrapped value would name the wrong cell.

A test for this should call `write_xlsx` with a callback that adds an overlong text, expect `std::runtime_error`, and check that the message names the row and column and that no file exists at the path. A second one should do the same for a sheet name with a slash. A third could write a row that contains an empty string and a `std::monostate` and expect no exception. A failure in the middle of `write_zip` is harder to provoke without a full disk, so I would rely there on the existing archive tests to confirm that the successful path still gives readable files.

@@ -5,7 +5,9 @@
  * from cells set through add_sheet. import_workbook then turns a path into a JSON request and
  * passes it through import_request to the exported function. The builders for cells, sheets and
  * expected JSON paste their arguments in unescaped, so callers must pass text that already fits.
- * Failures while creating a file or directory throw std::runtime_error, which fails the test.
+ * Failures while creating a file or directory throw std::runtime_error, which fails the test; so
+ * does a sheet or cell that libxlsxwriter refuses. An archive or workbook given up before it is
+ * closed is released and leaves no partial file.
  */
 #include "workbook_files.h"
 
@@ -13,7 +15,9 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "velmo_core.h"
 
@@ -41,6 +45,45 @@
   return out;
 }
 
+// An archive being written. If close() is not reached, the destructor releases the handle and
+// removes the file: zipClose completes whatever was written so far, which would otherwise leave a
+// readable archive that lacks some of its parts.
+class ZipArchive {
+ public:
+  explicit ZipArchive(const std::filesystem::path& path)
+      : path_(path), zip_(zipOpen64(path.c_str(), APPEND_STATUS_CREATE)) {
+    if (zip_ == nullptr) throw std::runtime_error("zipOpen64");
+  }
+  ~ZipArchive() {
+    if (zip_ == nullptr) return;
+    zipClose(zip_, nullptr);
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ZipArchive(const ZipArchive&) = delete;
+  ZipArchive& operator=(const ZipArchive&) = delete;
+
+  zipFile get() const { return zip_; }
+
+  // The handle is given up first, because zipClose frees it even when it reports a failure.
+  void close() {
+    if (zipClose(std::exchange(zip_, nullptr), nullptr) != ZIP_OK)
+      throw std::runtime_error("zipClose");
+  }
+
+ private:
+  std::filesystem::path path_;
+  zipFile zip_;
+};
+
+// Throws if libxlsxwriter refused a cell, for instance because its text is too long. row and col
+// count from 0, the message from 1 as a spreadsheet does.
+void check_cell(lxw_error error, const std::string& sheet, std::size_t row, std::size_t col) {
+  if (error == LXW_NO_ERROR) return;
+  throw std::runtime_error("sheet " + sheet + ", row " + std::to_string(row + 1) + ", column " +
+                           std::to_string(col + 1) + ": " + lxw_strerror(error));
+}
+
 // Escapes quotes and backslashes only, so s must not contain control characters.
 std::string json_string(const std::string& s) {
   std::string out = "\"";
@@ -57,8 +100,8 @@
 // in raw mode, where minizip takes the bytes as they are and records the size and checksum it is
 // given; that is how an entry can claim a size its data does not have.
 void write_zip(const std::filesystem::path& path, const std::vector<ZipPart>& parts) {
-  zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
-  if (zip == nullptr) throw std::runtime_error("zipOpen64");
+  ZipArchive archive(path);
+  const zipFile zip = archive.get();
   for (const ZipPart& part : parts) {
     zip_fileinfo info{};
     const bool raw = part.recorded_size.has_value();
@@ -84,7 +127,7 @@
       throw std::runtime_error("zipCloseFileInZip");
   }
   // Closing writes the central directory, without which the file is no readable archive.
-  if (zipClose(zip, nullptr) != ZIP_OK) throw std::runtime_error("zipClose");
+  archive.close();
 }
 
 // The position in sheets ties everything together: the second sheet gets sheetId 2, relationship
@@ -166,12 +209,15 @@
 }
 
 void write_xlsx(const std::filesystem::path& path, const std::function<void(lxw_workbook*)>& fill) {
-  lxw_workbook* workbook = workbook_new(path.c_str());
+  // If fill throws, the workbook is freed without being closed, so no half-filled file is written.
+  std::unique_ptr<lxw_workbook, decltype(&lxw_workbook_free)> workbook(workbook_new(path.c_str()),
+                                                                       &lxw_workbook_free);
   if (workbook == nullptr) throw std::runtime_error("workbook_new");
-  fill(workbook);
-  // The file is written only here, and closing also frees the workbook. Worksheet and format
-  // pointers obtained in fill must not be used afterwards.
-  if (workbook_close(workbook) != LXW_NO_ERROR) throw std::runtime_error("workbook_close");
+  fill(workbook.get());
+  // The file is written only here, and closing also frees the workbook, even when it fails; hence
+  // the release. Worksheet and format pointers obtained in fill must not be used afterwards.
+  if (workbook_close(workbook.release()) != LXW_NO_ERROR)
+    throw std::runtime_error("workbook_close");
 }
 
 // The sheet belongs to the workbook; the pointer is returned so that a test can add further cells
@@ -179,15 +225,19 @@
 lxw_worksheet* add_sheet(lxw_workbook* workbook, const std::string& name,
                          const std::vector<std::vector<CellInput>>& rows) {
   lxw_worksheet* sheet = workbook_add_worksheet(workbook, name.c_str());
+  // Null means that the name was refused, for instance as a duplicate or for a character in it.
+  if (sheet == nullptr) throw std::runtime_error("workbook_add_worksheet: " + name);
   for (std::size_t r = 0; r < rows.size(); ++r)
     for (std::size_t c = 0; c < rows[r].size(); ++c) {
       const auto row = static_cast<lxw_row_t>(r);
       const auto col = static_cast<lxw_col_t>(c);
+      lxw_error error = LXW_NO_ERROR;
       // A monostate matches neither branch, so no cell is written for it.
       if (const auto* s = std::get_if<std::string>(&rows[r][c]))
-        worksheet_write_string(sheet, row, col, s->c_str(), nullptr);
+        error = worksheet_write_string(sheet, row, col, s->c_str(), nullptr);
       else if (const auto* d = std::get_if<double>(&rows[r][c]))
-        worksheet_write_number(sheet, row, col, *d, nullptr);
+        error = worksheet_write_number(sheet, row, col, *d, nullptr);
+      check_cell(error, name, r, c);
     }
   return sheet;
 }
